The test that deletes an object by "&Effacer" or "&Couper" and then closes the window answers the save question with Cancel only. Nothing in it shows that answering No ends the session, or that the saved model on disk survives a deletion the user chose not to keep. Please cover the No answer for both commands, and check the file's contents for both answers.

aDeletionMakesQuittingAsk has one data column, item, with two rows: 4 for "&Effacer" and 0 for "&Couper". Whatever the row, the scripted platform gets vbCancel as its answer before d->close(), and the test then expects one message, a session that has not ended and a window still visible. So it proves that the question is asked and that Cancel is respected, but it would still pass if No were treated like Cancel, or if No wrote the emptied model over the saved one. The second fault would cost a user the most, because No is the answer they give to get rid of a mistaken deletion.

I make the answer a second data column, reponse, so that each command runs once with vbCancel and once with vbNo. A separate test for No would have to repeat the opening, the lasso and the trigger, and the set-up is already driven by data. The vb values belong to an unnamed enum, while the column is declared as int, so the rows convert them with int(); otherwise QTest would receive a value whose type differs from the column's. Only the expected outcome depends on the answer: Cancel keeps the present two checks, and No expects sessionTerminee() to be true. The message count and text are checked for both answers.

For the file, I keep its path in chemin and read its bytes with litOctets just after the window opens, before anything is deleted. The same bytes must be there once the question has been answered. Comparing bytes is stricter than reopening the model and counting its objects, since it also catches a rewrite that happens to keep the individu. The comparison can sit outside the branch, because neither Cancel nor No should save. If the model could not be saved in the first place, ouvreModeleClient returns null and QVERIFY(d) stops the test before the bytes matter.

Take "&Effacer", item 4. At present its single row enqueues vbCancel, and the test ends with sessionTerminee() false and the window visible; the file is never looked at. With the new rows, 4 with vbCancel gives the same two results plus an unchanged file, and 4 with vbNo gives one message, sessionTerminee() true and an unchanged file. "&Couper", item 0, behaves the same way for each answer.

I leave out Yes. It goes through saving, which may ask for a file name, and that has to be checked before a test can script it. I also do not assert that the window is hidden after No: the end of the session is the fact that matters here, and how the window disappears is a separate matter. The final reset of ModeleModifie stays for every row; after Cancel the flag is still set, and the reset is probably harmless after No. The comment above the test must mention the second answer too.

@@ -230,17 +230,24 @@
   }
 
   // A deletion by "&Effacer" or "&Couper" in a saved model marks it
-  // modified: closing the window asks the save question, and Cancel keeps
-  // the window open.
+  // modified: closing the window asks the save question. Cancel keeps the
+  // window open, No ends the session; the file stays as it was saved.
   void aDeletionMakesQuittingAsk_data() {
     QTest::addColumn<int>("item");
-    QTest::newRow("&Effacer") << 4;
-    QTest::newRow("&Couper") << 0;
+    QTest::addColumn<int>("reponse");
+    QTest::newRow("&Effacer, Cancel") << 4 << int(vbCancel);
+    QTest::newRow("&Couper, Cancel") << 0 << int(vbCancel);
+    QTest::newRow("&Effacer, No") << 4 << int(vbNo);
+    QTest::newRow("&Couper, No") << 0 << int(vbNo);
   }
   void aDeletionMakesQuittingAsk() {
     QFETCH(int, item);
-    auto d = ouvreModeleClient(env_.chemin(QStringLiteral("efface.mcd")));
+    QFETCH(int, reponse);
+    const QString chemin = env_.chemin(QStringLiteral("efface.mcd"));
+    auto d = ouvreModeleClient(chemin);
     QVERIFY(d);
+    const QByteArray avant = EnvironnementTest::litOctets(chemin);
+    QVERIFY(!avant.isEmpty());
     QCOMPARE(d->modele.NbObjets, 1);
     QVERIFY(!d->modele.ModeleModifie);
     // A lasso around the box selects it alone.
@@ -256,13 +263,19 @@
     QVERIFY(d->modele.ModeleModifie);
 
     env_.plateforme().oublie();
-    env_.plateforme().reponses.enqueue(vbCancel);
+    env_.plateforme().reponses.enqueue(reponse);
     d->close();
     QCOMPARE(env_.plateforme().messages.size(), 1);
     QCOMPARE(env_.plateforme().messages[0].texte,
              QStringLiteral("Vous n'avez pas enregistré votre modèle. Enregistrer maintenant ?"));
-    QVERIFY(!d->sessionTerminee());
-    QVERIFY(d->isVisible());
+    if (reponse == vbCancel) {
+      QVERIFY(!d->sessionTerminee());
+      QVERIFY(d->isVisible());
+    } else {
+      QVERIFY(d->sessionTerminee());
+    }
+    // Neither answer saves: the deletion does not reach the file.
+    QCOMPARE(EnvironnementTest::litOctets(chemin), avant);
     d->modele.ModeleModifie = false;
   }
 
